A timeline frame can be looked up by name only if a label stands exactly on it. To reach a frame shortly after a label, an author must add another label or hard-code a frame number that breaks when the label moves. Label lookup should accept a name such as "intro+5", meaning five frames after "intro". Existing label names must keep resolving as now, and a target past the timeline's end should give 0.

Today `labelFrame` does a single lookup in `firstFrame_` with the whole string and returns 0 if the name is unknown. With a label "intro" at frame 10 on a 60-frame timeline, "intro" gives 10, but "intro+5" gives 0 because no label has that full name. `MovieClip` takes the returned number and asks whether that frame has a stop or a script, so a position relative to a label cannot be expressed by name there.

I want the offset understood inside `labelFrame` itself, because it already has the name table and the timeline's `frames`, and its callers then need no change. The alternative of registering extra names while indexing would mean one entry per frame after each label, which grows with the frame count for strings that are mostly never asked for. Parsing only after a failed lookup costs nothing extra for a plain label that exists, and it needs no new state.

The exact lookup has to stay first. If a movie really has a label called "intro+5", that label wins and its own frame is returned, as it is now. Only when the full string is unknown do I split it, at the last plus sign, so a label named "a+b" can still be used as "a+b+2". I support only the plus sign. Hyphens are common inside label names, and reading "walk-2" as two frames before "walk" would turn a mistyped name into a jump to an unrelated frame. When the base name is used twice, the offset counts from the frame of the first label, which is the one the table keeps.

The suffix must consist entirely of decimal digits. `std::from_chars` accepts a minus sign, so I check the first character myself, and "intro+-2" stays unknown. An empty suffix, trailing text or a number too large for `int` also leaves the result at 0, as does a string that starts with its only plus sign. For the upper limit I compare the offset with `frames - it->second` instead of adding first, so a huge offset cannot overflow the sum. In the example, "intro+5" gives 15 and "intro+50" gives 60, while "intro+51" gives 0 rather than a frame that does not exist. Clamping to the last frame would hide the mistake, and 0 already means that nothing was found.

Tests should pin down 15, 60 and 0 for those three inputs, and that "intro+0" equals "intro". They should also cover a real label containing a plus sign taking precedence, an unknown base name giving 0, and malformed suffixes such as "intro+", "intro+5x" and "intro+-2" giving 0. The one visible difference for callers is that a string of this form, which gives 0 today, can now give a frame.

@@ -7,18 +7,47 @@
 #include "platform/timeline/TimelineDefinition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Splits "intro+5" at its last '+' into the label name and the number of frames after it. Returns
+// false when the text does not have that form.
+bool splitOffset(const std::string& text, std::string& label, int& offset) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (first == last || *first < '0' || *first > '9') return false;
+    const auto [end, error] = std::from_chars(first, last, offset);
+    if (error != std::errc() || end != last) return false;
+    label = text.substr(0, plus);
+    return true;
+}
+
+}  // namespace
 
 bool TimelineDefinition::hasStop(int frame) const {
     return std::binary_search(stops.begin(), stops.end(), frame);
 }
 
 int TimelineDefinition::labelFrame(const std::string& name) const {
+    // When a name is used twice, emplace in index keeps the frame of the first label after sorting.
     auto it = firstFrame_.find(name);
-    // Returns 0 for an unknown name. When a name is used twice, emplace in index keeps the frame
-    // of the first label after sorting.
-    return it == firstFrame_.end() ? 0 : it->second;
+    if (it != firstFrame_.end()) return it->second;
+
+    // Only a name that is no label itself is read as "label+offset", so labels containing a '+'
+    // keep their meaning. Returns 0 for an unknown name or a target after the last frame.
+    std::string label;
+    int offset = 0;
+    if (!splitOffset(name, label, offset)) return 0;
+    it = firstFrame_.find(label);
+    if (it == firstFrame_.end() || offset > frames - it->second) return 0;
+    return it->second + offset;
 }
 
 std::span<const uint32_t> TimelineDefinition::changesAt(int frame) const {
